The volume slider's test covers only one situation: the output already runs at 30 km/h and the slider is clicked once. A user may also set the volume before switching the output on, draw the slider along while a tone plays, or change the speed and work the switch afterwards. The tests should show that a volume chosen while the output is off starts nothing and holds for the next tone, that a drag is heard at the places it passes, and that the volume survives a new tone and switching off and on. The present checks stay.

The `volume` test takes a slider position, calls `p.runAt(30)`, clicks the volume slider and then checks the read-out, the mixer's level word, the player's volume and the volume that the fake output holds. The call to `runAt` is unconditional, so in every row the output is on before the click that matters. The final comment says as much: it speaks of the running stream, and nothing in the test speaks of a stream that starts later.

That leaves a real part of the behaviour open. `SoundControl` promises that the level reaches the player's stream at once while a tone plays and for every later one, and `WavePlayer` says that its volume is kept across plays. The present test checks the first half of the promise. A player that passed the volume on only while it was playing would satisfy all four rows, yet it would leave a user who sets the volume first with a tone at the wrong loudness.

The row for 128 comes closest, because it clicks the slider at 0 before the output starts. It does so only because 128 is the slider's initial position, and the click under test would otherwise change nothing. No check follows that first click, and the second click overwrites its effect, so the row says nothing about a volume set beforehand.

I therefore give `volume` a second column, `running`, and build the rows from the same four positions, each with the output on and with it off. A separate function for the off case would have to repeat the percent text, the channel value, the special case for 128 and the mixer checks. One branch before the click and one after it cost less, and the checks on the mixer and the player then apply to both situations unchanged.

Take position 51. Today the output starts at 30 km/h, the click follows, and the read-out must be "20 %", since 51 × 100 div 255 is 20. The output's volume must then equal the channel value from `signal::levelWord(51, 50)` divided by 65535. In the new row with the output off, the click comes first, the same "20 %" is expected, and the output must still be off with `p.output->plays` at 0. Only then does the test call `runAt(30)`, after which the output must hold the same channel value.

For the off rows I compare the fake output's total count of plays with 0 and do not ask how often the 24 Hz tone was played. No tone at all is wanted there, so the wider count is the stricter check. The check that `timer1` is idle stays common to both branches, because the volume must not arm a delayed restart in either situation. In the rows with the output on, the expected count for the 24 Hz tone remains 3.

I do not check the output's volume directly after the click while it is off. The headers promise the level for later streams, and they leave it open whether an idle output is told immediately or when the tone begins. Checking after `runAt(30)` pins down what the user hears and does not tie the player to one of the two ways. The player's own `volume()` is still compared before the start, as it is now.

Position 255 is a weak row with the output off. `FakeToneOutput` begins with a volume of 1.0, and the full slider position probably gives the same value, so a volume that was lost would hardly be noticed there. The row still checks the read-out and the mixer. Positions 0, 51 and 128 should give values clearly below 1.0, so those rows are the ones that catch a volume that never arrives.

The second gap is the drag. `GradientSlider` handles presses, moves and releases, but `volume` only clicks, so a slider that reported its position only on release would pass. The new case presses at 0 and moves to 255, 51 and 128 with the button held, checking after each step, and then releases at 128. The values go up and down on purpose, so that a level which only ever rises or only ever falls cannot pass. At the end the 24 Hz tone must still have been played exactly 3 times, which shows that the drag started no tone afresh.

The third case is about how long the volume lasts. It sets 51 first, runs at 30 km/h, goes on to 240 km/h, where the tone is 192 Hz, and then uses the switch to turn the output off and on again. After each start the output must still be at the volume for 51. This differs from the off rows, because the volume has to outlive a change of tone and a stop as well as wait for a first start.

Both new cases need the same question answered several times, so I put it into `Panel` beside `loops`: the output is on, the slider stands at the position, the read-out shows its percentage, and the fake output has the matching linear volume. It takes the expected values from `signal::volumePercent` and `signal::levelWord`, as `volume` does, so there is no second table of numbers to maintain. I leave the mixer's two halves out of it, because the main test already compares both of them separately and with better failure messages.

I keep to the positions 0, 51, 128 and 255 throughout. The slider maps pixels onto its range, so an arbitrary value may not be reachable at a given width, while the present test already relies on these four. The row names now say whether the output is on or off, and the comment above the data function has to mention later streams too, because "the running stream" would no longer describe everything the rows check. Nothing outside the tests changes, and each expectation rests on what the headers promise or on what the present checks already require.

@@ -90,6 +90,16 @@
         const WavePlayer* player = form1->JvWavePlayer1;
         return player->isPlaying() && output->sounding && output->last &&
                output->last->samples == toneSamplesOf(frequency);
+    }
+
+    // The output is on and as loud as the volume slider at `position` makes it; the
+    // read-out says so too.
+    bool soundsAtVolume(int position) const {
+        const QString percent = QString::number(signal::volumePercent(position)) + u" %"_s;
+        const auto channel = int(signal::levelWord(position, 50) & 0xFFFFu);
+        return isOn() && form1->JvTrackBar1->position() == position &&
+               form1->Label29->text() == percent &&
+               qAbs(output->volume - channel / 65535.0) < 1e-9;
     }
 
     // What the cache holds once the writes under way have landed.
@@ -166,6 +176,8 @@
 
     void volume_data();
     void volume();
+    void volumeDragIsHeardOnTheWay();
+    void volumeOutlastsToneAndSwitch();
 
     void refusedFrequencySwitchesOff_data();
     void refusedFrequencySwitchesOff();
@@ -626,18 +638,21 @@
     QVERIFY(needleEndsAt(p.w().Image2, 100));
 }
 
-// The slider's way to the read-out, the mixer and the running stream. What each position
-// gives is the output rules' table (tests/signal), read here through the rules themselves.
+// The slider's way to the read-out, the mixer and the stream, one that runs or one started
+// later. What each position gives is the output rules' table (tests/signal), read here
+// through the rules themselves.
 void TestOutput::volume_data() {
     QTest::addColumn<int>("position");
-    QTest::newRow("0") << 0;
-    QTest::newRow("51") << 51;
-    QTest::newRow("128") << 128;
-    QTest::newRow("255") << 255;
+    QTest::addColumn<bool>("running");
+    for (const int position : {0, 51, 128, 255}) {
+        QTest::addRow("%d, output on", position) << position << true;
+        QTest::addRow("%d, output off", position) << position << false;
+    }
 }
 
 void TestOutput::volume() {
     QFETCH(int, position);
+    QFETCH(bool, running);
     const QString percent = QString::number(signal::volumePercent(position)) + u" %"_s;
     const auto channel = int(signal::levelWord(position, 50) & 0xFFFFu);
     Panel p;
@@ -646,21 +661,65 @@
     QCOMPARE(slider->position(), 128);
     if (position == 128) // start elsewhere so the click changes the position
         QTest::mouseClick(slider, Qt::LeftButton, {}, sliderPoint(slider, 0));
-    QVERIFY(p.runAt(30));
+    if (running)
+        QVERIFY(p.runAt(30));
 
     QTest::mouseClick(slider, Qt::LeftButton, {}, sliderPoint(slider, position));
     QCOMPARE(slider->position(), position);
     QCOMPARE(p.w().Label29->text(), percent);
     // The volume never touches the output.
-    QVERIFY(p.isOn());
-    QCOMPARE(p.plays.plays(24), 3);
+    if (running) {
+        QVERIFY(p.isOn());
+        QCOMPARE(p.plays.plays(24), 3);
+    } else {
+        QVERIFY(p.isOff());
+        QCOMPARE(p.output->plays, 0);
+    }
     QVERIFY(!p.timer1->isActive());
 
     QCOMPARE(int(mixer->levelWord() & 0xFFFFu), channel);
     QCOMPARE(int(mixer->levelWord() >> 16), channel);
     QVERIFY(qAbs(p.w().JvWavePlayer1->volume() - channel / 65535.0) < 1e-9);
-    // The running stream takes it at once.
+    // The running stream takes it at once, and one started only now has it too.
+    if (!running)
+        QVERIFY(p.runAt(30));
     QVERIFY(qAbs(p.output->volume - channel / 65535.0) < 1e-9);
+}
+
+// Drawn along, the slider is heard at the places it passes, not only where it is let go.
+void TestOutput::volumeDragIsHeardOnTheWay() {
+    Panel p;
+    QVERIFY(p.runAt(30));
+    GradientSlider* slider = p.w().JvTrackBar1;
+
+    QTest::mousePress(slider, Qt::LeftButton, {}, sliderPoint(slider, 0));
+    QVERIFY(p.soundsAtVolume(0));
+    for (const int position : {255, 51, 128}) {
+        QTest::mouseMove(slider, sliderPoint(slider, position));
+        QVERIFY2(p.soundsAtVolume(position), qPrintable(QString::number(position)));
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, sliderPoint(slider, 128));
+    QVERIFY(p.soundsAtVolume(128));
+    QCOMPARE(p.plays.plays(24), 3); // the drag started no tone afresh
+}
+
+// A new tone keeps the volume, and so does switching off and on.
+void TestOutput::volumeOutlastsToneAndSwitch() {
+    Panel p;
+    GradientSlider* slider = p.w().JvTrackBar1;
+    QTest::mouseClick(slider, Qt::LeftButton, {}, sliderPoint(slider, 51));
+    QVERIFY(p.runAt(30));
+    QVERIFY(p.soundsAtVolume(51));
+
+    QVERIFY(p.runAt(240));
+    QVERIFY(p.loops(192));
+    QVERIFY(p.soundsAtVolume(51));
+
+    p.clickSwitch();
+    QVERIFY(p.isOff());
+    p.clickSwitch();
+    QVERIFY(p.loops(192));
+    QVERIFY(p.soundsAtVolume(51));
 }
 
 void TestOutput::refusedFrequencySwitchesOff_data() {
